The WAV conversion tests check 16-bit files only with samples of zero or above, and they convert no 8-bit stereo file. A conversion that loses the sign of a sample, or overflows when it averages two loud channels, could pass unnoticed and be heard as noise. Cover signed 16-bit stereo up to the limits, 8-bit stereo, and a signal falling through zero during rate conversion.

The shared body FourSamples holds the 16-bit samples 1, 2, 3 and 4, and the conversion at twice the output rate expects {1, 3} from it. Those numbers come out the same whether the converter reads the samples as signed or as unsigned, so this check says nothing about the sign. The other 16-bit cases probably share the weakness, because bodies written byte by byte make small positive numbers the easy choice. WavData promises 16-bit signed and 8-bit unsigned data, mono or stereo, and ToMono16 promises averaged channels and linear interpolation, so negative input is ordinary input.

I want the samples in a test to be readable as numbers. Writing -1000 as two little-endian bytes by hand is easy to get wrong, so I add a helper, DataChunk16, which takes int16_t values and builds a complete data chunk with Put and Chunk. It casts each value to uint16_t and writes two bytes, so -2 becomes 0xFE, 0xFF, and it declares the real body size. FourSamples stays as it is, because a raw body is still useful where the declared size is chosen separately.

The choice of values matters more than their number. A frame of -2 and -4 should give -3, but an unsigned reading gives a mean of 65533, which wraps back to -3 when it is narrowed to 16 bits. A frame with mixed signs does expose the mistake: 1000 and -1000 should give 0, while the unsigned reading averages 1000 and 64536 to 32768. I also include both channels at 32767 and both at -32768. A sum kept in 16 bits would wrap there, so 32767 twice would end up as -1 instead of 32767.

For 8-bit stereo, the frame 128 and 130 is 0 and 2 around the midpoint, so its mean is 1, or 256 after scaling to 16 bits. The frame 255 and 253 gives 126 * 256, and two zero bytes give -128 * 256. For the rate conversion I use a stereo file at 11025 Hz whose two frames average to 200 and -200. At 22050 Hz the result should be 200, 0, -200, -200: the midpoint is 0, and the last sample is held. That covers a falling slope, where the difference between neighbouring samples is negative.

Every mean and midpoint here is a whole number, so the new expectations do not settle how fractions are rounded for negative values. WavData::Frames is a span over the file's bytes, so each file needs a named variable that outlives the parsed result. The converter itself needs no change, since these expectations follow from what its header already promises. If one of them fails, the fault probably lies in the conversion and not in the test data.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// A whole data chunk of 16-bit samples, given as numbers so that negative ones stay readable.
+Bytes DataChunk16(std::initializer_list<int16_t> samples) {
+    Bytes body;
+    for (int16_t s : samples)
+        Put(body, static_cast<uint16_t>(s), 2);
+    return Chunk("data", body, static_cast<uint32_t>(body.size()));
+}
+
 const Bytes FourSamples = {1, 0, 2, 0, 3, 0, 4, 0};
 
 TEST(WavFile, RefusesWhatIsNotPlainPcm) {
@@ -115,6 +123,28 @@
     EXPECT_EQ(ToMono16(*fast, 22050), (std::vector<int16_t>{1, 3}));
 }
 
+// Samples keep their sign, and two channels at the limit do not overflow. All the means
+// are whole numbers, so the rounding of fractions is left open.
+TEST(WavFile, AveragesStereoAndInterpolatesBelowZero) {
+    const Bytes signedFile = Riff({FormatChunk(1, 2, 22050, 16),
+                                   DataChunk16({-2, -4, 1000, -1000, 32767, 32767, -32768, -32768})});
+    const auto signedStereo = ParseWav(signedFile);
+    ASSERT_TRUE(signedStereo);
+    EXPECT_EQ(ToMono16(*signedStereo, 22050), (std::vector<int16_t>{-3, 0, 32767, -32768}));
+
+    const Bytes eightBitFile = Riff({FormatChunk(1, 2, 22050, 8),
+                                     Chunk("data", {128, 130, 255, 253, 0, 0}, 6)});
+    const auto eightBit = ParseWav(eightBitFile);
+    ASSERT_TRUE(eightBit);
+    EXPECT_EQ(ToMono16(*eightBit, 22050), (std::vector<int16_t>{256, 126 * 256, -128 * 256}));
+
+    // Half the rate, falling through zero: the mean between 200 and -200 is 0.
+    const Bytes fallingFile = Riff({FormatChunk(1, 2, 11025, 16), DataChunk16({300, 100, -100, -300})});
+    const auto falling = ParseWav(fallingFile);
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(ToMono16(*falling, 22050), (std::vector<int16_t>{200, 0, -200, -200}));
+}
+
 std::vector<int16_t> Take(SoundQueue& queue, std::size_t count) {
     std::vector<int16_t> out(count, -1);
     queue.Fill(out.data(), count);
